When an expression throws during a print, the print helpers in the memo tests stop before AfterPrint. The memo then keeps evaluated or half-evaluated text where its template should be. One test makes up for this by calling AfterPrint in its own exception handler, and any other caller of these helpers would have to know to do the same.

The print helpers should give the template back however a print ends, and callers should need no repair step. The tests should also check that an interrupted print restores the template and that the same memo prints correctly afterwards.

Two helpers drive a print in this file: Print in MemoFixture and the local print lambda in the field reference test. Both call BeforePrint, GetData, Text and AfterPrint as four plain statements in a row. That order is right while nothing goes wrong. If GetData throws, however, control leaves the helper at once and AfterPrint is never called.

This matters because BeforePrint and AfterPrint are a pair. BeforePrint saves the text, GetData replaces it by the evaluated result, and AfterPrint puts the saved lines back. A memo left between the two has no template any more, only whatever GetData had written by then. The next BeforePrint would save that leftover as if it were the template.

The field reference test already shows the weakness. It prints a field through an installed evaluator and accepts that the script may be unable to resolve it. Its handler for Exception therefore calls memo->AfterPrint() itself, and a comment explains that print() was left too early. So the caller has to know how the helper works inside and finish its job. The handler is also correct only as long as the exception comes from between the two calls.

The lambda is the more exposed of the two helpers, because it does not set the text and is meant to print one template repeatedly. Print in the fixture sets the text on every call, which hides a lost template from the next call to Print. It does not hide it from a test that reads the memo directly after the failure, and the missing AfterPrint is the same defect in both.

I want the pairing to be held by scope. A small class, MemoPrintCycle, calls BeforePrint in its constructor and AfterPrint in its destructor. Both helpers create one, call GetData and copy the text. C++ then guarantees the closing call on a normal return and on an exception alike, provided that something catches the exception, as the test's handler or the test framework does.

The alternative that the code itself suggests is a try block in each helper that calls AfterPrint and rethrows. It would work, but it writes AfterPrint twice in each helper, once for each way out, and every further helper would have to repeat it. Keeping the call in the handler of the one affected test is weaker still, since it repairs a single caller and leaves the helpers as they are.

The moment at which the result is read needs care. The text has to be copied while the cycle is still open, because afterwards Text() gives the template again. Both helpers store memo->Text() in a local QString, and Text() returns by value, so the string is independent of the memo. The cycle object is destroyed only after the return value has been formed. Cutting off the closing line break now happens before AfterPrint instead of after it, which makes no difference because it touches only the local string.

A destructor must not let an exception escape, so an AfterPrint that threw would end the test program. I accept that. AfterPrint only puts saved values back, so it probably has no reason to throw, and if it did, the memo would be in no state to continue with. I also delete the copy operations, because a copied cycle would call AfterPrint twice for one BeforePrint.

With the template "first [1+1]" followed by the line "second", GetData makes the text "first 2\r\nsecond\r\n". If an exception ends the print at that point under the present sequence, this evaluated text stays in the memo, and a following print finds no expression in it to evaluate. With the scoped cycle, the text is "first [1+1]\r\nsecond\r\n" again once the exception has been caught, and the next print evaluates 1+1 anew.

A new test should pin this down without depending on which errors the script engine raises. It therefore throws a std::runtime_error itself inside an open cycle. One case throws after GetData, where the template has already been replaced. The other throws before GetData, where the evaluator must not have been asked at all. A complete cycle then follows on the same memo and must give the evaluated text, record exactly one evaluation of 1+1 and leave the template in place.

In the field reference test the handler becomes empty, and its comment has to change, since it currently says that the handler makes the AfterPrint call. I keep the check that the evaluator was asked for Rows."NAME" and add one that the memo's text is the template again. That check holds whether or not the script resolves the field: in one case the cycle closes on a normal return, in the other while the exception passes through. It also shows that the lambda itself restores the memo, now that the handler no longer helps.

The test that writes out BeforePrint, GetData and AfterPrint by hand stays as it is. It checks the memo's own calls directly, and it is useful to have one place where the sequence is explicit and independent of the new class. The only new dependency is the standard header stdexcept, for the exception that the new test throws. What the helpers return for a successful print does not change, so the existing expectations on printed text keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "core/vlxDataSet.h"
 #include "core/vlxDrawText.h"
@@ -70,6 +71,21 @@
 
  private:
   TzsScript* FScript;
+};
+
+// One print of a memo, from BeforePrint to AfterPrint. The destructor makes the closing call, so
+// the template comes back even when an exception ends the print early. Results must be read while
+// the cycle is open.
+class MemoPrintCycle {
+ public:
+  explicit MemoPrintCycle(TvlxMemoView& Memo) : FMemo(Memo) { FMemo.BeforePrint(); }
+  ~MemoPrintCycle() { FMemo.AfterPrint(); }
+  // A copy would call AfterPrint a second time.
+  MemoPrintCycle(const MemoPrintCycle&) = delete;
+  MemoPrintCycle& operator=(const MemoPrintCycle&) = delete;
+
+ private:
+  TvlxMemoView& FMemo;
 };
 
 struct MemoFixture {
@@ -99,10 +115,9 @@
   QString Print(const QString& text)
   {
     memo->SetText(text);
-    memo->BeforePrint();
+    const MemoPrintCycle cycle(*memo);
     memo->GetData();
     QString result = memo->Text();
-    memo->AfterPrint();
     // Text() ends its last line with a line break; one is cut off so that callers can compare
     // plain strings. A result without it, such as an empty one, is left as it is.
     if (result.endsWith(QStringLiteral("\r\n"))) result.chop(2);
@@ -174,6 +189,45 @@
   EXPECT_EQ(f.memo->Text(), QStringLiteral("[1+1]\r\n"));
 }
 
+// A print ended by an exception gives the template back like a complete one; otherwise the next
+// record would print the values of this one.
+TEST(MemoData, AnInterruptedPrintBringsTheTemplateBack)
+{
+  MemoFixture f;
+  const QString original = QStringLiteral("first [1+1]\r\nsecond\r\n");
+  const QString evaluated = QStringLiteral("first 2\r\nsecond\r\n");
+  f.memo->SetText(QStringLiteral("first [1+1]\r\nsecond"));
+
+  // Interrupted after GetData, when the template has already been replaced by its result.
+  try {
+    const MemoPrintCycle cycle(*f.memo);
+    f.memo->GetData();
+    EXPECT_EQ(f.memo->Text(), evaluated);
+    throw std::runtime_error("interrupted after GetData");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(f.memo->Text(), original);
+
+  // Interrupted before GetData: nothing is evaluated and the template is still there.
+  f.evaluator.Seen.clear();
+  try {
+    const MemoPrintCycle cycle(*f.memo);
+    throw std::runtime_error("interrupted before GetData");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(f.evaluator.Seen.isEmpty());
+  EXPECT_EQ(f.memo->Text(), original);
+
+  // The same memo then prints as usual, and its expression is evaluated anew.
+  {
+    const MemoPrintCycle cycle(*f.memo);
+    f.memo->GetData();
+    EXPECT_EQ(f.memo->Text(), evaluated);
+  }
+  EXPECT_EQ(f.evaluator.Seen, QStringList{QStringLiteral("1+1")});
+  EXPECT_EQ(f.memo->Text(), original);
+}
+
 namespace {
 
 // A user dataset's values: "<prefix><field><record>".
@@ -222,10 +276,9 @@
   // repeatedly. The two characters cut off are the closing line break, which the texts used here
   // leave in place.
   const auto print = [&] {
-    memo->BeforePrint();
+    const MemoPrintCycle cycle(*memo);
     memo->GetData();
     QString result = memo->Text();
-    memo->AfterPrint();
     result.chop(2);
     return result;
   };
@@ -272,14 +325,15 @@
   EXPECT_EQ(print(), QStringLiteral("5"));
   memo->SetText(QStringLiteral("[Rows.\"NAME\"]"));
   // Whether the script can resolve the field does not matter here, as long as the evaluator was
-  // asked. If it throws, print() is left before its AfterPrint, so the handler makes that call to
-  // restore the template.
+  // asked. If it throws, the cycle inside print() still restores the template, so the handler has
+  // nothing left to do.
   try {
     print();
   } catch (const Exception&) {
-    memo->AfterPrint();
   }
   EXPECT_EQ(evaluator.Seen.last(), QStringLiteral("Rows.\"NAME\""));
+  // The template is back whether the print succeeded or not.
+  EXPECT_EQ(memo->Text(), QStringLiteral("[Rows.\"NAME\"]\r\n"));
   // The evaluator and the dataset are locals declared after the report and are destroyed before
   // it, so both are taken out of it first.
   report.SetEvaluator(nullptr);
